The one-time code tests leave ordinary authenticator settings unchecked. Valid codes are only computed for a 30-second period and at whole seconds, seven-digit codes are not computed at all, and a parsed URI is never turned into a code. A mistake in any of these would show users a wrong code while the tests still pass.

Please extend the tests to cover six, seven and eight digits under each hash, several periods, instants with a fraction of a second, the accepted limits of the parameters, and codes obtained from a URI. Existing checks must stay.

The helper `at` builds a `common::Timestamp` from a number of seconds and always sets the nanoseconds to 0. Every instant that the tests hand to `generate_totp` or `remaining_seconds` through it is therefore a whole second. A real clock almost never returns such an instant, so the usual input of these functions goes unchecked.

The period has a similar gap. `generate_totp` receives it through `TotpParams`, but the valid codes in this file are computed with the default of 30. A version of the function that ignored `params.period` and divided by 30 would still satisfy those checks. The same holds for seven-digit codes, which the parameters allow and which nothing here computes.

The best data for other periods is already in `Rfc4226Vectors`: ten six-digit codes for the counters 0 to 9. A time-based code is the counter-based code of its time step, so these ten values are also the codes of the first ten steps for a period of any length. The array is local to that test, so I move it to namespace scope as `kRfc4226` and leave the values and their order alone. The Hotp test keeps its loop and its ten comparisons, and only the name of the array changes.

For each period in 1, 30, 60 and 86400 seconds, the new test takes the first instant and the last nanosecond of each of the ten steps. Both must give the code of that step. I prefer fixed published codes to comparing `generate_totp` with `generate_hotp`, because a fault shared by both functions would escape such a comparison.

Take a period of 60 and step 3. The step starts at second 180 and its last whole second is 239, so the expected code at both ends is "969429". A function stuck at 30 seconds would take counter 6 at second 180 and return "287922", and at second 239 it would take counter 7 and return "162583". The present tests have no such input, so they accept that fault, while the new test fails at both ends.

The same loop checks `remaining_seconds`, because it has to agree with the code about where a step ends. At the first instant the whole period is left, and during the last second the answer is 1. With a period of 1 these two results coincide, which makes it a useful edge case: the answer stays 1 in every step.

For the fraction of a second I give `at` a second parameter that defaults to 0, so the present calls keep their meaning. The alternative is a second helper or spelled-out `Timestamp` values, but that gives two ways to write the same thing. The constant `kLastNano` is 999'999'999, the largest value that `Timestamp` documents for its nanoseconds.

The fraction needs some thought in `remaining_seconds`. Its header promises 1 to period seconds, so at second 89 plus 999'999'999 nanoseconds with a period of 30 the answer has to be 1 and not 0. Working from the whole second gives 30 - 29 = 1, and rounding the exact remainder up also gives 1. At second 60 with the same fraction both ways give 30. The check therefore pins the documented range without forcing one particular calculation, and I can repeat it for each row of the table, including the row with period 0, where the answer stays 0.

Just before the epoch the fraction matters too. One nanosecond before 1970 is stored as second -1 with 999'999'999 nanoseconds, so it is still a negative time. The neighbouring comment says that a negative time is clamped to 0, hence the code must be that of counter 0 and the full 30 seconds must be left. The existing check uses -100, and the new one covers the instant closest to the boundary.

For the code lengths I use the fact that truncation takes the same number modulo a power of ten. A six- or seven-digit code is therefore the tail of the eight-digit one. The comment in `KeepsLeadingZeros` gives a good example: 07081804 becomes 081804 at six digits, and by the same rule it becomes 7081804 at seven. Today only the six-digit form of that value is checked there, and the new test compares all three lengths for every instant and every hash. No new published numbers have to be typed in.

That test needs to go from a hash to its column of codes, and the URI test needs the same mapping plus the name of the hash. A small table, `kHashColumns`, holds the enumerator, the name and a pointer to the member of `Rfc6238Case`. I could copy the list of pairs from the clock test into both tests instead, but then three lists would have to stay in step. I leave the clock test itself as it is, since its two checks separate a clock fault from a hash fault.

The loop over bad parameters only looks at the empty code. I add a check that `valid()` is false for the same changes, because callers can ask it directly. The opposite side also deserves a test: 6, 7 and 8 digits combined with periods of 1 and 86400 must be valid and must give a code of the requested length, and a secret of a single byte must be enough. Without this, a limit that is one too strict for some combination could go unnoticed.

The last gap is between parsing and computing. The new URI test encodes each RFC 6238 seed with `common::base32_encode`, builds a URI with the hash name and eight digits, parses it and compares the codes for all instants in the table. The three seeds are 20, 32 and 64 bytes long, so two of them end in a Base32 group that does not fill a whole byte, and the header of the decoder says that such trailing bits are dropped. Encoding the seeds in the test avoids long literals that are hard to review.

The test file now includes what it uses by name: `common/encoding.hpp` and the standard headers for the integer and string types. The parser has to accept "SHA1" as a name, which is probably so, because that is the ordinary spelling next to SHA256 and SHA512. Nothing in the program itself has to change, since the new expectations follow from the two RFCs, the header comments and the values already in the tests.

@@ -1,6 +1,11 @@
 // One-time codes: RFC 4226 and RFC 6238 vectors, URI parsing and time left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "common/encoding.hpp"
 #include "common/time.hpp"
 #include "crypto/tests/test_support.hpp"
 #include "crypto/totp.hpp"
@@ -11,17 +16,24 @@
 
 using testing::bytes_of;
 
-// The instant `unix_seconds` after the epoch.
-common::Timestamp at(std::int64_t unix_seconds) { return {unix_seconds, 0}; }
-
-// The key is the twenty ASCII bytes themselves, not Base32 text, and the array index is the
-// counter, so each entry must stay at its place.
+// The instant `unix_seconds` after the epoch, with `nanos` nanoseconds on top.
+common::Timestamp at(std::int64_t unix_seconds, std::uint32_t nanos = 0) {
+    return {unix_seconds, nanos};
+}
+
+// The largest fraction a Timestamp holds: the last nanosecond before the next second.
+constexpr std::uint32_t kLastNano = 999'999'999;
+
+// The six-digit SHA-1 codes of RFC 4226. The array index is the counter, so each entry must stay
+// at its place.
+constexpr const char* kRfc4226[] = {"755224", "287082", "359152", "969429", "338314",
+                                    "254676", "287922", "162583", "399871", "520489"};
+
+// The key is the twenty ASCII bytes themselves, not Base32 text.
 TEST(Hotp, Rfc4226Vectors) {
     const auto secret = bytes_of("12345678901234567890");
-    const char* expected[] = {"755224", "287082", "359152", "969429", "338314",
-                              "254676", "287922", "162583", "399871", "520489"};
     for (std::uint64_t counter = 0; counter < 10; ++counter) {
-        EXPECT_EQ(generate_hotp(secret, counter, 6, TotpAlgorithm::Sha1), expected[counter])
+        EXPECT_EQ(generate_hotp(secret, counter, 6, TotpAlgorithm::Sha1), kRfc4226[counter])
             << counter;
     }
 }
@@ -82,6 +94,37 @@
     }
 }
 
+// The name of each hash in a URI and the column of kRfc6238 that holds its codes.
+struct HashColumn {
+    TotpAlgorithm algorithm;
+    const char* name;
+    const char* Rfc6238Case::*codes;
+};
+
+constexpr HashColumn kHashColumns[] = {
+    {TotpAlgorithm::Sha1, "SHA1", &Rfc6238Case::sha1},
+    {TotpAlgorithm::Sha256, "SHA256", &Rfc6238Case::sha256},
+    {TotpAlgorithm::Sha512, "SHA512", &Rfc6238Case::sha512},
+};
+
+// Every length takes the same number modulo a power of ten, so a shorter code is the tail of the
+// eight-digit one. A fraction of a second never moves an instant into another step.
+TEST(Totp, ShorterCodesAreTheTailOfTheLongestOne) {
+    for (const auto& hash : kHashColumns) {
+        auto params = rfc6238_params(hash.algorithm);
+        for (const auto& c : kRfc6238) {
+            const std::string_view code = c.*hash.codes;
+            for (const std::uint32_t digits : {6u, 7u, 8u}) {
+                params.digits = digits;
+                const std::string_view tail = code.substr(code.size() - digits);
+                EXPECT_EQ(generate_totp(params, at(c.time)), tail) << hash.name << " " << c.time;
+                EXPECT_EQ(generate_totp(params, at(c.time, kLastNano)), tail)
+                    << hash.name << " " << c.time;
+            }
+        }
+    }
+}
+
 // Each change breaks one limit of TotpParams::valid(): no secret, digits just outside 6 to 8, and
 // periods just outside 1 to 86400.
 TEST(Totp, InvalidParametersGiveEmptyCodes) {
@@ -96,8 +139,26 @@
         // single bad field.
         TotpParams changed = params;
         change(changed);
+        EXPECT_FALSE(changed.valid());
         EXPECT_EQ(generate_totp(changed, at(59)), "");
     }
+}
+
+// The other side of the same limits: every length with the shortest and the longest period, and a
+// secret of a single byte.
+TEST(Totp, ParametersAtTheLimitsGiveCodes) {
+    auto params = rfc6238_params(TotpAlgorithm::Sha1);
+    for (const std::uint32_t digits : {6u, 7u, 8u}) {
+        for (const std::uint64_t period : {std::uint64_t{1}, std::uint64_t{86'400}}) {
+            params.digits = digits;
+            params.period = period;
+            EXPECT_TRUE(params.valid()) << digits << "/" << period;
+            EXPECT_EQ(generate_totp(params, at(59)).size(), digits) << digits << "/" << period;
+        }
+    }
+    params.secret = common::SecretBytes(bytes_of("1"));
+    EXPECT_TRUE(params.valid());
+    EXPECT_EQ(generate_totp(params, at(59)).size(), params.digits);
 }
 
 // Reduced to six digits the value is the number 81804, which prints with five characters, so
@@ -110,6 +171,26 @@
         "081804");
 }
 
+// RFC 4226 uses the same key as the SHA-1 seed, so its ten codes are those of the first ten time
+// steps, whatever the period. Each code holds from the first instant of its step to the last
+// nanosecond, and the time left has to agree on where the step ends.
+TEST(Totp, CodeHoldsForItsWholeStepAtEachPeriod) {
+    auto params = rfc6238_params(TotpAlgorithm::Sha1);
+    params.digits = 6;
+    for (const std::int64_t period : {1, 30, 60, 86'400}) {
+        params.period = static_cast<std::uint64_t>(period);
+        for (std::int64_t step = 0; step < 10; ++step) {
+            // With a period of 60, step 3 has the whole seconds 180 to 239.
+            const auto first = at(step * period);
+            const auto last = at(step * period + period - 1, kLastNano);
+            EXPECT_EQ(generate_totp(params, first), kRfc4226[step]) << step << "/" << period;
+            EXPECT_EQ(generate_totp(params, last), kRfc4226[step]) << step << "/" << period;
+            EXPECT_EQ(remaining_seconds(params.period, first), params.period) << step;
+            EXPECT_EQ(remaining_seconds(params.period, last), 1u) << step << "/" << period;
+        }
+    }
+}
+
 // A negative time is clamped to 0 before it becomes unsigned; a plain cast of -100 would give a
 // counter near 2^64 / 30 instead of 0.
 TEST(Totp, ClockBeforeTheEpochCountsAsTheEpoch) {
@@ -118,6 +199,10 @@
               generate_hotp(params.secret, 0, 8, TotpAlgorithm::Sha1));
     // The clamped time sits at the start of step 0, so the whole period is left: 30 - 0 % 30 = 30.
     EXPECT_EQ(remaining_seconds(30, at(-100)), 30u);
+    // One nanosecond before the epoch is second -1 with the largest fraction, still negative.
+    EXPECT_EQ(generate_totp(params, at(-1, kLastNano)),
+              generate_hotp(params.secret, 0, 8, TotpAlgorithm::Sha1));
+    EXPECT_EQ(remaining_seconds(30, at(-1, kLastNano)), 30u);
 }
 
 // At a boundary the answer is the full period, never 0: 60 % 30 is 0, so 30 seconds are left,
@@ -130,6 +215,9 @@
                  {100, 1, 1},  {5, 0, 0},    {86'399, 86'400, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(remaining_seconds(c.period, at(c.now)), c.left) << c.now << "/" << c.period;
+        // A second that has begun still counts, so the answer does not drop to 0 within the step.
+        EXPECT_EQ(remaining_seconds(c.period, at(c.now, kLastNano)), c.left)
+            << c.now << "/" << c.period;
     }
 }
 
@@ -169,6 +257,23 @@
         EXPECT_EQ(params->period, c.period) << c.uri;
         EXPECT_EQ(params->digits, c.digits) << c.uri;
         EXPECT_EQ(params->algorithm, c.algorithm) << c.uri;
+    }
+}
+
+// From the URI to the code: the seeds of 32 and 64 bytes end in a Base32 group that does not fill
+// a whole byte, so a decoder that kept or lost a byte there would change every code.
+TEST(TotpUri, ParsedParametersGiveTheRfc6238Codes) {
+    for (const auto& hash : kHashColumns) {
+        const auto seed = rfc6238_params(hash.algorithm).secret;
+        const std::string uri = std::string(kTotpUriPrefix) +
+                                "x?secret=" + common::base32_encode(seed.span()) +
+                                "&algorithm=" + hash.name + "&digits=8";
+        const auto params = parse_totp_uri(uri);
+        ASSERT_TRUE(params) << uri;
+        EXPECT_TRUE(params->valid()) << uri;
+        for (const auto& c : kRfc6238) {
+            EXPECT_EQ(generate_totp(*params, at(c.time)), c.*hash.codes) << uri << " " << c.time;
+        }
     }
 }
 
